When a polygon's corners run the wrong way round, the check of what a save changes says only that a save turns them. That is not the whole effect. Alpha, z and rhw stay at their old index while position, colour and texture move, so the corners end up with each other's values. Edges can likewise end up with another z, or change between passable and solid. Authors should learn this before saving. Please have the same corner-order hint also name these changes, with old and new state, numbered as in the unsaved map. Where nothing of the kind happens, its text should stay as it is.

TellTurned for a Polygon asks RunsTheWrongWay and, when the answer is yes, writes one "corner-order" hint with a fixed text. It then returns true, so CompareUsed continues with the next slot and never reaches ChangesIn for that polygon. This is deliberate, because a swap of two corners would otherwise show up as a long list of corner fields that says less than the one sentence.

The weakness is that the sentence is only complete if the save really does nothing more than turn the polygon. The preparation of a save swaps corners 0 and 1 in position, colour without alpha, and texture, while z, rhw and alpha stay at their index. If the two corners have different alpha values, each place on the map gets the other one's alpha. The present hint hides that, and because TellTurned returns true, no other hint mentions it either.

The edges have the same problem. A Normal belongs to the edge from corner i to corner i + 1. After corners 0 and 1 are swapped, index 0 still joins the same two places, but indexes 1 and 2 have exchanged their sides. The z of a normal is carried and stays at its index, so it ends up on the other side. An edge with x and y both zero is passable, and whether that survives depends on the preparation, which recomputes normals for polygons that are not passable. This matters to an author, because a side that players could pass may become solid.

The simplest alternative is to return false when something else changes and let ChangesIn list everything. I don't want that, because ChangesIn compares index with index. It would report both swapped corners as moved, and the interesting values would be buried in changes that are only the turn itself. What I need is a comparison that follows each corner and each edge to the index where it lies after the save.

So I keep two small index tables. kTurnedCorner maps the old corner index to the new one as 1, 0, 2, and kTurnedEdge does the same for edges as 0, 2, 1. The edge table follows from the corner table: the old edge from corner 1 to corner 2 now runs from corner 2 to corner 0, which is index 2, and the old edge from corner 2 to corner 0 now runs from corner 1 to corner 2, which is index 1.

With these tables, ChangesBesideTurn takes the polygon before and after and compares alpha, z and rhw for each corner, then z and IsPassable for each edge. It reads the result of the preparation instead of predicting it, so it doesn't have to know which normals the save recomputes. For that TellTurned needs the prepared record as well, so both overloads get an additional parameter and CompareUsed passes after[slot], which it already has at hand. The overload for the other kinds still ignores its arguments and returns false.

Take a wrong-way polygon whose alpha values are 255, 128 and 255. Today the text is "its corners run the wrong way round; a save turns them". After the save, the first corner's place lies at index 1, where alpha is still 128, and the second corner's place lies at index 0 with alpha 255. The new text therefore continues with ", but not all that belongs to them: corner 1 alpha from 255 to 128, corner 2 alpha from 128 to 255".

As a second example, suppose that only the edge from the second to the third corner has a normal of 0, 0, and that the save recomputes all three normals. EdgeNormal never gives an exact zero component, so the prepared polygon has no passable edge. The present hint is the same short sentence as before, while the new one adds "edge 2 from passable to solid". If a save instead left the normals as they are, the zero normal at index 1 would now belong to the old third edge, and the hint would name both edge 2 and edge 3.

I compare the numbers with HaveSameBytes, as the rest of the comparison does, so a NaN that stays the same counts as equal. Alpha can go through the same float helper, because every value from 0 to 255 is exact in single precision and NumberText prints it as a whole number. I number corners and edges from 1, in the order of the unsaved map, because that is the map the author has open when reading the hint.

The x and y of a normal get no entry of their own, apart from the question of passability. For an edge that stays solid, they are derived from the corners, and listing them would bring back the noise that the single hint avoids. Colour without alpha, position and texture need no entry either, since they travel with the corner.

For callers little changes. CheckWhatSaveChanges keeps its signature, and map_checks.cpp calls it as before. The check name "corner-order", the object and the place stay, and there is still one hint for each turned polygon. Only the text grows, and only when ChangesBesideTurn finds something. The opening sentence is the same in both cases.

A test should pin down that a wrong-way polygon with equal alpha, z and rhw, equal edge z and only solid edges still gets exactly the old text. Another should use different alpha values in the first two corners and expect both entries with the numbers the right way round. A third should give the second edge another z than the third, which catches an error in kTurnedEdge, and a last one should make a single edge passable and check the wording against what the preparation really does.

@@ -4,11 +4,17 @@
  * of each table and the author into the scratch document and prepares it. It then judges the
  * author first and copies the original's author characters back, so the collider comparison sees
  * only collider fields. Each table is compared slot by slot in its used part, where differences
- * are named field by field, and in its free part, where they are summed into one hint. Everything
- * is reported to the FindingList as hints.
+ * are named field by field, and in its free part, where they are summed into one hint. A polygon
+ * that a save turns is the exception: its hint names only what does not turn with the corners.
+ * Everything is reported to the FindingList as hints.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/finding_list.h"
 #include "document/geometry.h"
@@ -22,6 +28,12 @@
 namespace vesmora {
 namespace {
 
+// A save turns a polygon by swapping its corners 0 and 1. These give the index that a corner or an
+// edge has afterwards, by the index it had before: edge 0 keeps its two ends, while the edges 1
+// and 2 trade places.
+constexpr std::array<std::size_t, 3> kTurnedCorner = {1, 0, 2};
+constexpr std::array<std::size_t, 3> kTurnedEdge = {0, 2, 1};
+
 // These overloads decide which free records count as left-behind data. Polygons never do, spawns
 // do on any nonzero active, and other records only when active is exactly 1. The non-template
 // overloads win over the template for their exact types.
@@ -32,18 +44,54 @@
   return record.active == 1;
 }
 
+/// Adds "corner 1 alpha from 255 to 128" when the two numbers differ in any bit.
+void AddNumberChange(const std::string& name, float before, float after,
+                     std::vector<std::string>& changes) {
+  if (HaveSameBytes(before, after)) return;
+  changes.push_back(name + " from " + NumberText(before) + " to " + NumberText(after));
+}
+
+/// What a turned polygon's corners and edges do not keep, each followed to where it lies after the
+/// save. They are counted from 1, in the order they have before it.
+std::vector<std::string> ChangesBesideTurn(const Polygon& before, const Polygon& after) {
+  std::vector<std::string> changes;
+  for (std::size_t corner = 0; corner < kTurnedCorner.size(); ++corner) {
+    const PolygonVertex& was = before.vertices[corner];
+    const PolygonVertex& becomes = after.vertices[kTurnedCorner[corner]];
+    const std::string name = "corner " + std::to_string(corner + 1);
+    AddNumberChange(name + " alpha", was.color.alpha, becomes.color.alpha, changes);
+    AddNumberChange(name + " z", was.z, becomes.z, changes);
+    AddNumberChange(name + " rhw", was.rhw, becomes.rhw, changes);
+  }
+  for (std::size_t edge = 0; edge < kTurnedEdge.size(); ++edge) {
+    const Normal& was = before.edges[edge];
+    const Normal& becomes = after.edges[kTurnedEdge[edge]];
+    const std::string name = "edge " + std::to_string(edge + 1);
+    // The normal's x and y follow from the corners; only what they say about passing is told.
+    if (IsPassable(was) != IsPassable(becomes)) {
+      changes.push_back(name + (IsPassable(was) ? " from passable to solid"
+                                                : " from solid to passable"));
+    }
+    AddNumberChange(name + " z", was.z, becomes.z, changes);
+  }
+  return changes;
+}
+
 /// A change that has a name of its own; false when it is not that one.
-bool TellTurned(const Polygon& polygon, int slot, FindingList& findings) {
+bool TellTurned(const Polygon& before, const Polygon& after, int slot, FindingList& findings) {
   // A polygon whose corners run the wrong way gets this one hint instead of a list of the corner
-  // fields that the swap changes.
-  if (!RunsTheWrongWay(polygon)) return false;
-  findings.Hint("corner-order", {ObjectKind::kPolygon, slot}, PlaceOf(polygon),
-                "its corners run the wrong way round; a save turns them");
+  // fields that the swap changes. What does not turn with the corners is named in it.
+  if (!RunsTheWrongWay(before)) return false;
+  std::string text = "its corners run the wrong way round; a save turns them";
+  const std::vector<std::string> changes = ChangesBesideTurn(before, after);
+  if (!changes.empty()) text += ", but not all that belongs to them: " + Joined(changes);
+  findings.Hint("corner-order", {ObjectKind::kPolygon, slot}, PlaceOf(before), std::move(text));
   return true;
 }
 // Other kinds have no named change, so they fall through to the field list.
 template <typename Record>
-bool TellTurned(const Record& /*record*/, int /*slot*/, FindingList& /*findings*/) {
+bool TellTurned(const Record& /*before*/, const Record& /*after*/, int /*slot*/,
+                FindingList& /*findings*/) {
   return false;
 }
 
@@ -54,7 +102,7 @@
   // here; it has its own hint.
   for (int slot = 0; slot <= after.last; ++slot) {
     if (HaveSameBytes(before[slot], after[slot])) continue;
-    if (TellTurned(before[slot], slot, findings)) continue;
+    if (TellTurned(before[slot], after[slot], slot, findings)) continue;
     const auto changes = ChangesIn(before[slot], after[slot]);
     // Bytes can differ while ChangesIn names no field; such slots are passed over.
     if (changes.empty()) continue;
